The page tests do not check whether the shaper reports that it left out a page's style sheets for costing too much. Cover that report on both sides of the bound. Also cover a page divided into pieces, where no piece may receive the dropped sheet. Otherwise the report could go wrong unnoticed.

Page.h gives a caller two ways to learn that the style sheets were left out: the StylesDropped member of TShapedPage and the StylesDropped() method of TPageShaper. The style sheet rows that end just above the comment on cuts probably compare only the markup and the cut flag, so neither report is pinned down. The markup alone is a weak sign, because a page may well contain an empty style element of its own. If the flag stayed false after a drop, or became true for a sheet that was kept, those rows would still pass.

I prefer two plain tests to another field in the table of rows. A field would have every row checked for dropped style sheets, although most of them concern nesting, runs or cuts. The second test also needs TPageShaper itself, since it asks the object that hands out the pieces.

The first test uses one page on both sides of the bound. The sheet `p{} em{}` has two rules, and the page has three elements: the style element and two paragraphs without ancestors. The work is therefore 6. MaxStyleWork is documented as the value above which sheets are left out, so with a bound of 6 the flag must be false, and with 5 it must be true. Today a wrong flag in either case goes unnoticed here; with the test it fails.

The second test concerns repetition. Each piece is given the page's sheets again, as long as they are no longer than MaxCarriedStyle, so a dropped sheet could return in a later piece. With a piece size of 2, `<p>ab<p>cd` after a one-rule sheet gives two pieces. A MaxStyleWork of 0 rules the sheet out whichever elements are counted. I check the number of pieces so that the test cannot pass on an undivided page, then that `p{}` is in neither piece, and finally that the shaper reports the drop once it reaches the end. I leave the exact markup of the second piece open, because the header does not say whether an empty style element is repeated there.

@@ -348,6 +348,15 @@
                   {},
                   QStringLiteral("<p>a<style>p{}bc</style></p>")}),
     RowName());
+
+// The page also says that its sheets were left out, as an empty style element may be its own. Two
+// rules times three elements are 6: within the first bound, above the second.
+TEST(StyleSheets, SayWhenTheyAreLeftOut)
+{
+    const QString html = QStringLiteral("<style>p{} em{}</style><p>a<p>b");
+    EXPECT_FALSE(ShapePage(html, with([](TPageBounds &b) { b.MaxStyleWork = 6; })).StylesDropped);
+    EXPECT_TRUE(ShapePage(html, with([](TPageBounds &b) { b.MaxStyleWork = 5; })).StylesDropped);
+}
 
 // The bounds that end the page instead of leaving parts out. What is open is closed from the
 // inside out, the notice follows, and the rest of the page is lost, as `<p>more</p>` is in the
@@ -573,6 +582,21 @@
     EXPECT_EQ(goingOn, (QList<int>{0, 1, 1, 1, 2, 2, 0})) << pieces.join(u'\n').toStdString();
 }
 
+// Later pieces are given the page's style sheets again, but not those left out for their work.
+TEST(Pieces, AreNotGivenStyleSheetsLeftOut)
+{
+    TPageBounds bounds = pieceOf(2);
+    bounds.MaxStyleWork = 0;
+    TPageShaper shaper(QStringLiteral("<style>p{}</style><p>ab<p>cd"), bounds);
+    QStringList pieces;
+    while (!shaper.AtEnd())
+        pieces << shaper.NextPiece();
+    const QString all = pieces.join(u'\n');
+    EXPECT_EQ(pieces.size(), 2) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("p{}"))) << all.toStdString();
+    EXPECT_TRUE(shaper.StylesDropped());
+}
+
 // Elements left out beyond the nesting cut cost nothing further: a hundred
 // thousand of them leave a page of bounded depth with its text.
 TEST(Nesting, ThousandsOfNestedTagsBecomeAPageOfBoundedDepth)
